The random-circuit test against the row-major reference applies gates to the tableau only through the direct gate calls. Gates queued in a `CliffordBatch` and handed to `StabilizerState::apply` are never compared with the reference there, although queueing merges gates and could get an order or a sign wrong.

Run the same random circuits with queued gates as well, on the portable and AVX2 kernels and also with measurements forced onto the rows. Queued gates must take effect before any measurement, peek or projection. Direct-gate cases keep their names, circuits and per-step checks, and queued cases are recognisable by name.

In the random-circuit test, a gate step picks a kind from 0 to 8 and calls the matching method on `st` and on `ref`, after which both tables are compared as text. Each of those calls is a direct one, such as `st.h(a)` or `st.cnot(a, b)`. The modes vary the kernel set, the measurement layout and the product path, but they have no say in how gates reach the state.

`StabilizerState` has a second way in. A `CliffordBatch` collects gates, and `apply` runs them in order on every row. The batch does more than store calls: gates of one kind on one word merge into one entry, as do CNOTs on one pair of words at one bit distance, provided nothing between them touches their qubits. That condition is where a mistake could hide. An H merged past an S on the same qubit would give a wrong tableau, and no direct call would ever reveal it. The reference in this test is the right judge, because it applies each gate separately by the plain rules.

I could write a separate test with its own loop, but it would have to repeat the choice of gates, the measurements, the projections and the engine checks. `Mode` already stands for "same circuit, different route", so a fourth field fits better. I give it the default `Gates::direct`, which leaves the existing initialisers with three values valid and their meaning unchanged.

The gate switch currently names each gate twice, once for `st` and once for `ref`, and a batch would make it three times. `CliffordBatch` offers `h`, `s`, `s_inv`, `px`, `py`, `pz`, `cnot`, `cz` and `swap` under the same names as the state, so a small template, `apply_gate`, can hold the switch once and return the label for the failure message. The mapping from kind to gate stays as it is. The step then sends the gate either to the batch or to the state, and always to the reference.

The delicate part is when to compare. While gates wait in the queue, the reference is ahead of the tested state, so a comparison at that moment would fail for no good reason. I therefore skip the checks only while the batch is non-empty. In a direct mode the batch is always empty, so every step still compares both the tables and the engines. In a batched mode the comparison happens as soon as the queue has been applied.

A batch has to end at three points. A measurement, a peek or a projection needs all earlier gates in the table, so the queue is applied before the `rng() % 4` switch. A long run of gates is cut at every sixteenth step, which gives entries room to merge while still narrowing a failure to a few gates. The last step also applies whatever is left. With 1500 steps, for example, the last step is 1499, and 1499 % 16 is 11, so without that third rule the final gates would never be checked.

Take a circuit where step 4 draws kind 6 with `a` = 1 and `b` = 0. Today that step calls `st.cnot(1, 0)` and `ref.cnot(1, 0)`, sets `what` to "cnot" and compares the tables at step 4. In a direct mode the same thing still happens. In a batched mode the CNOT is queued and only the reference moves. If steps 5 to 15 are all gates, the batch is applied at step 15, and a mismatch is reported as a batch ending with that step's gate. If step 9 is a measurement instead, the batch is applied there first and the tables are compared before the measurement runs. A failure then reads "batch before step 9" and is not blamed on the measurement.

I take no extra draws from `rng` for the batching. The generator is seeded from `c.n` alone, so a batched case walks through exactly the same circuit as the direct case of the same size. If only the batched one fails, the fault lies in the queueing or in `apply`. Cutting batches at random lengths would give more variety, but it would lose this correspondence.

Three batched modes seem enough: portable and AVX2 with automatic choices, and AVX2 with measurements on the rows. The last one matters because gates need the table in column form, so `apply` has to cope with a table that a measurement has just left in row form. Merged CNOTs should turn up mostly at small sizes, where random pairs often share a bit distance; one-qubit merges are probably common at every size.

The generated names must stay unique, and all three of the new modes would otherwise share the name of an existing one. I append "_gates_batched" for batched modes only, so filters on the present names still select the same cases. The opening comment says that the tableau is compared after every step, which no longer holds for queued gates, so it needs to say when they are compared.

@@ -1,6 +1,7 @@
 // The qubit-major tableau against a plain row-major one written straight from the row rules: long
 // random Clifford circuits with measurements and projections, the tableau compared after every
-// step, with every kernel set the processor runs.
+// step (or, where gates are queued in a batch, each time the batch is applied), with every kernel
+// set the processor runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -212,13 +213,18 @@
   int steps;
 };
 
-// A kernel set, where measurements run, and how products of generators are formed on the columns.
+// Whether gates are called on the state one by one, or queued in a CliffordBatch and applied
+// together.
+enum class Gates : int { direct, batched };
+// A kernel set, where measurements run, how products of generators are formed on the columns, and
+// how gates reach the state.
 using Path = StabilizerState::ProductPath;
 using Layout = StabilizerState::MeasureLayout;
 struct Mode {
   Veltrane::SimdLevel simd;
   Layout layout;
   Path path;
+  Gates gates = Gates::direct;
 };
 // A product path is forced only together with the column layout. Entries whose kernel set is
 // unavailable are skipped by the test body.
@@ -228,7 +234,27 @@
                        {Veltrane::SimdLevel::avx2, Layout::columns, Path::columns},
                        {Veltrane::SimdLevel::avx2, Layout::columns, Path::rows},
                        {Veltrane::SimdLevel::portable, Layout::rows, Path::automatic},
-                       {Veltrane::SimdLevel::avx2, Layout::rows, Path::automatic}};
+                       {Veltrane::SimdLevel::avx2, Layout::rows, Path::automatic},
+                       {Veltrane::SimdLevel::portable, Layout::automatic, Path::automatic, Gates::batched},
+                       {Veltrane::SimdLevel::avx2, Layout::automatic, Path::automatic, Gates::batched},
+                       {Veltrane::SimdLevel::avx2, Layout::rows, Path::automatic, Gates::batched}};
+
+// Applies the gate of a kind and returns its name: kinds 0 to 5 act on a alone, 6 to 8 on a and b.
+// The tested state, a batch and the reference name their gates alike, so one switch serves all.
+template <typename Target>
+const char* apply_gate(Target& target, int kind, uint64_t a, uint64_t b) {
+  switch (kind) {
+    case 0: target.h(a); return "h";
+    case 1: target.s(a); return "s";
+    case 2: target.s_inv(a); return "s_inv";
+    case 3: target.px(a); return "x";
+    case 4: target.py(a); return "y";
+    case 5: target.pz(a); return "z";
+    case 6: target.cnot(a, b); return "cnot";
+    case 7: target.cz(a, b); return "cz";
+    default: target.swap(a, b); return "swap";
+  }
+}
 
 class TableauAgainstRowRules : public ::testing::TestWithParam<std::tuple<CrossCase, Mode>> {};
 
@@ -249,6 +275,10 @@
   st.engine.seed(seed);
   // Separate from the outcome engines, so choosing steps never uses up a measurement draw.
   std::mt19937_64 rng(c.n * 7 + 3);
+  // Stays empty when gates are called directly. Batches end at fixed steps and take no draw, so a
+  // batched case runs the same circuit as the direct case of its size.
+  CliffordBatch batch;
+  constexpr int kBatchSteps = 16;
   ASSERT_EQ(table_text(st), ref.text());
   int measure_bias = 0;
   for (int step = 0; step < c.steps; ++step) {
@@ -262,18 +292,19 @@
     if (static_cast<int>(rng() % 100) < gate_share) {
       // Kinds 6 to 8 take two qubits and are left out when n is 1.
       const int kind = static_cast<int>(rng() % (c.n > 1 ? 9 : 6));
-      switch (kind) {
-        case 0: st.h(a); ref.h(a); what = "h"; break;
-        case 1: st.s(a); ref.s(a); what = "s"; break;
-        case 2: st.s_inv(a); ref.s_inv(a); what = "s_inv"; break;
-        case 3: st.px(a); ref.px(a); what = "x"; break;
-        case 4: st.py(a); ref.py(a); what = "y"; break;
-        case 5: st.pz(a); ref.pz(a); what = "z"; break;
-        case 6: st.cnot(a, b); ref.cnot(a, b); what = "cnot"; break;
-        case 7: st.cz(a, b); ref.cz(a, b); what = "cz"; break;
-        default: st.swap(a, b); ref.swap(a, b); what = "swap"; break;
+      if (mode.gates == Gates::batched)
+        apply_gate(batch, kind, a, b);
+      else
+        apply_gate(st, kind, a, b);
+      what = apply_gate(ref, kind, a, b);
+    } else {
+      // Reads and projections need every earlier gate in the table. Comparing here keeps a wrong
+      // batch from being blamed on them.
+      if (!batch.empty()) {
+        st.apply(batch);
+        batch.clear();
+        ASSERT_EQ(table_text(st), ref.text()) << "batch before step " << step;
       }
-    } else {
       switch (rng() % 4) {
         case 0:
         case 1: {
@@ -319,6 +350,14 @@
         }
       }
     }
+    if (!batch.empty()) {
+      // The reference is ahead of the state until the batch is applied; the last step leaves
+      // nothing queued.
+      if (step % kBatchSteps != kBatchSteps - 1 && step + 1 < c.steps) continue;
+      st.apply(batch);
+      batch.clear();
+      what = "batch ending with " + what;
+    }
     ASSERT_EQ(table_text(st), ref.text()) << what << " at step " << step;
     // Catches an extra or missing draw at the step where it happens, before it can show up as a
     // different outcome later.
@@ -333,7 +372,8 @@
   static const char* const layouts[] = {"auto", "columns", "rows"};
   static const char* const paths[] = {"auto", "rows", "columns"};
   return std::to_string(std::get<0>(info.param).n) + "_qubits_" + (m.simd == Veltrane::SimdLevel::avx2 ? "avx2" : "portable") +
-         "_measure_on_" + layouts[static_cast<int>(m.layout)] + "_products_by_" + paths[static_cast<int>(m.path)];
+         "_measure_on_" + layouts[static_cast<int>(m.layout)] + "_products_by_" + paths[static_cast<int>(m.path)] +
+         (m.gates == Gates::batched ? "_gates_batched" : "");
 }
 
 // Word and 256-bit-group boundaries of the rows (2n = 128, 256, 258) and of the qubits (64, 65).
